Several panel click tests promise more than they check. The gap test never confirms that the gap lies in no box. The group box test never shows that a key box works again after the release. The repeat box test looks at a single pass after the pointer leaves. The star test never right-clicks a neighbouring wave box while the star is set. The hit test comment speaks of the corner, but the point lies on the left side, and the other sides go untested. Tighten these tests so that a regression in those behaviours fails, and keep the existing checks.

These tests pass today, but in five places the checks cover less than the name, message or comment beside them claims. A test like that is a defect, because it stays green while the behaviour it describes breaks. I want each of the five to fail for the reason it states, with the program as it stands still passing.

The clearest case is the gap test. It calls `find_box_at_mouse` before `press(gap)`, so the answer concerns whatever position `s.mouse_event` held beforehand, as the message "pointer still elsewhere" admits. Nothing confirms that x = 90 lies between two columns. If a layout change moved a box under that point, the failure would show up later as a wrong `pressed_box` and look like a click bug. I keep the first assertion, then put the gap's coordinates into `s.mouse_event` and assert again. Writing the event by hand is harmless, because the next pass probably polls a fresh one, and the hit test already sets the pointer this way.

The group box test moves onto `BOX_D` with the group held and checks only that `time_step_saved` is still 0.01. That field is a saved copy, so a key that changed `time_step` alone would go unnoticed. I take `time_step` before the move and compare it after the move and again after the release. I also check that the `BOX_D` light stays off, since a stray press on the key box would probably light it.

The same test's name says that other boxes are blocked until the release, yet nothing follows the release except `time_step_saved` still being 0.01 and `pressed_box` being -1. A panel that stayed blocked for good could pass. A plain click on `BOX_D` afterwards closes that hole: the program names this box as the key for a larger time step, so `time_step` has to exceed the remembered value. I use a greater-than comparison because the size of the increment is not this test's concern. The click also proves that the earlier equalities can fail at all.

The repeat box test moves the pointer away, sets the clock to 600 ms, runs one pass and stops. Suppose the repeat were only suspended while the pointer is elsewhere. At 600 ms nothing would be sent, the light would be off, and the present checks would be satisfied unless `pressed_box` gave it away. The new lines go on with the button still held: a pass at 1200 ms away from the box, a move back at 1800 ms, and a further pass at 2400 ms. A resumed repeat would report `KEY_UP` at 1800 or 2400 ms and fail there. The gaps of 600 ms are longer than the default repeat delay of half a second, so a repeat that restarted its delay on the way back would be caught as well. The speed is compared at the end, after the release, so a command that ran without leaving its key in `current_key` is also seen.

The star test sets the star and removes it with two right clicks on the same wave box. Between those clicks a neighbouring box could clear or move the star without any check here noticing. I add a right click on `box + 1` while the star is set, and expect the star and the selection to be unchanged and the neighbour's light to be off. The following click on `box` then still has a star to remove, so the existing sequence keeps its meaning.

In the hit test the comment says that the corner itself is outside, but the point used is `corner.x` with `corner.y + 5`, which is on the left side. Take a box at (100, 200) that is 20 wide and 16 high. Today only (100, 205) is tried, so a hit test that wrongly accepted the top row would pass. With the new table, (110, 200) is tried too and must give -1, while (110, 201) must give `BOX_D`. The right side is x = 120 and the bottom is y = 216, and both must be outside.

I do not test one pixel inside the right and bottom sides. The interface promises strict containment, and a point at offset `w` or `h` is outside on any reading of that, but whether the last column at `w - 1` counts depends on how the rectangle's extent is understood. The first column and row inside the left and top sides have no such doubt.

The check on out-of-range bounds compares two calls of the same function, so two results of -1 would satisfy it. I move the pointer to the middle of `BOX_D` first and require the full-range answer to be at least `BOX_D`. I avoid exact equality because a higher-numbered box from a pop-up group may overlap that spot, and the highest match is the one returned.

@@ -42,6 +42,9 @@
 TEST_F(PanelClicks, PressOutsideEveryBoxThenOntoABoxSendsNothing) {
     const ScreenPoint gap{90, inside(0).y};  // between the first two columns
     ASSERT_EQ(find_box_at_mouse(s, 0, s.active_box_count), -1) << "pointer still elsewhere";
+    s.mouse_event.x = gap.x;
+    s.mouse_event.y = gap.y;
+    ASSERT_EQ(find_box_at_mouse(s, 0, s.active_box_count), -1) << "the gap is in no box";
     press(gap);
     EXPECT_EQ(s.pressed_box, -1);
     move(inside(BOX_PLUS));
@@ -55,11 +58,18 @@
     press(caption);
     EXPECT_EQ(s.pressed_box, BOX_DT);
     // Moving inside the group onto its D key hits the group only.
+    const double dt = s.time_step;
     move(inside(BOX_D));
+    EXPECT_EQ(s.time_step, dt);
     EXPECT_EQ(s.time_step_saved, 0.01);
+    EXPECT_EQ(s.box_state[BOX_D], 0) << "the key box stays dark";
     release(inside(BOX_D));
+    EXPECT_EQ(s.time_step, dt);
     EXPECT_EQ(s.time_step_saved, 0.01);
     EXPECT_EQ(s.pressed_box, -1);
+    // The release ends the block: a click on the same key box now sends its key.
+    click(BOX_D);
+    EXPECT_GT(s.time_step, dt);
 }
 
 TEST_F(PanelClicks, KeyPressWinsOverAClickInTheSamePass) {
@@ -112,6 +122,20 @@
     EXPECT_NE(s.current_key, KEY_UP);
     EXPECT_EQ(s.box_state[BOX_UP], 0);
     EXPECT_EQ(s.pressed_box, -1);
+    // The button still held: neither waiting elsewhere nor coming back resumes it.
+    const double v = s.speed_s1;
+    platform.set_clock_ms(1200);
+    pass();
+    EXPECT_NE(s.current_key, KEY_UP) << "held elsewhere";
+    platform.set_clock_ms(1800);
+    move(inside(BOX_UP));
+    EXPECT_NE(s.current_key, KEY_UP) << "back on the box";
+    platform.set_clock_ms(2400);
+    pass();
+    EXPECT_NE(s.current_key, KEY_UP) << "held on the box again";
+    EXPECT_EQ(s.box_state[BOX_UP], 0);
+    release(inside(BOX_UP));
+    EXPECT_EQ(s.speed_s1, v);
 }
 
 // The u and h boxes are lit while the unit numbers or the clock times are hidden.
@@ -184,6 +208,11 @@
     EXPECT_EQ(s.marked_wave, s.selected_wave);
     EXPECT_EQ(s.marked_wave_flag, 0);
     EXPECT_EQ(s.box_state[box], 1) << "the selected wave stays lit";
+    // While the star is set, a right click on another wave box leaves it there.
+    click(box + 1, platform::BUTTON_RIGHT);
+    EXPECT_EQ(s.selected_wave, box + s.wave_set_offset);
+    EXPECT_EQ(s.marked_wave, s.selected_wave);
+    EXPECT_EQ(s.box_state[box + 1], 0);
     click(box, platform::BUTTON_RIGHT);
     EXPECT_EQ(s.marked_wave, -1);
     EXPECT_EQ(s.box_state[box], 1);
@@ -243,12 +272,30 @@
     s.mouse_event.y = inside(BOX_D).y;
     EXPECT_EQ(find_box_at_mouse(s, 0, 75), BOX_D) << "the key box, not its group";
     EXPECT_EQ(find_box_at_mouse(s, 0, BOX_D - 1), BOX_DT);
-    // Strict edges: the corner itself is outside.
+    // Strict edges: the sides and the corner itself are outside.
     const ScreenPoint corner = box_screen_position(s, BOX_D);
-    s.mouse_event.x = corner.x;
-    s.mouse_event.y = corner.y + 5;
-    EXPECT_EQ(find_box_at_mouse(s, BOX_D, BOX_D), -1);
+    const ScreenPoint mid = inside(BOX_D);
+    struct Case {
+        ScreenPoint at;
+        int box;
+        const char* name;
+    };
+    const Case cases[] = {{{corner.x, corner.y}, -1, "corner"},
+                          {{corner.x, corner.y + 5}, -1, "left side"},
+                          {{corner.x + 1, mid.y}, BOX_D, "first column inside"},
+                          {{corner.x + s.box_table[BOX_D].w, mid.y}, -1, "right side"},
+                          {{mid.x, corner.y}, -1, "top side"},
+                          {{mid.x, corner.y + 1}, BOX_D, "first row inside"},
+                          {{mid.x, corner.y + s.box_table[BOX_D].h}, -1, "bottom side"}};
+    for (const Case& c : cases) {
+        s.mouse_event.x = c.at.x;
+        s.mouse_event.y = c.at.y;
+        EXPECT_EQ(find_box_at_mouse(s, BOX_D, BOX_D), c.box) << c.name;
+    }
     // Out-of-range bounds are cut to the table.
+    s.mouse_event.x = mid.x;
+    s.mouse_event.y = mid.y;
+    EXPECT_GE(find_box_at_mouse(s, -100, 1000), BOX_D);
     EXPECT_EQ(find_box_at_mouse(s, -100, 1000), find_box_at_mouse(s, 0, BOX_COUNT - 1));
     EXPECT_EQ(find_box_at_mouse(s, 80, 40), -1);
 }
